Terminals smaller than 80 x 25 are served badly. The notice asking for a larger terminal is cut at the right edge, so on a narrow terminal it loses the very size it asks for. The last picture left at the end always starts at row 1, column 1 of the model, so the text around the cursor, usually the newest output, can be missing.

The notice should stay readable on narrow and low terminals, and the last picture should show the part of the model that holds the cursor. Where the notice already fits its rows, it should look as it does today.

The renderer has two jobs on a terminal that cannot hold the 25 x 80 model. While the program runs it shows a notice instead of the model, and at the end it leaves a clipped picture of the model behind. Both are written as if the terminal were only slightly too small, and both lose the information that matters most once it is clearly smaller.

DrawNotice builds one string, "Make the terminal at least 80 x 25 (now W x H)", and passes it to mvwaddnstr with width_ as the limit. The comment above it says the lines are short so that they still name the size on a narrow terminal, but that does not hold. The words up to "least" take 26 characters, and the needed size ends at character 34. Any terminal narrower than 34 columns therefore cuts the size, and one narrower than 48 columns usually cuts the current size as well.

Take a terminal 30 columns wide and 10 rows high. Today row 0 reads "Make the terminal at least 80 " and stops there, and row 1 reads "Ctrl+C ends the program". The user learns a column count and no row count, while eight rows below stay empty. With the new code the rows are "Make the terminal at least", "80 x 25 (now 30 x 10)" and "Ctrl+C ends the program".

The last picture has a similar fault. RenderFinal calls DrawModel, whose loops start at row 1 and column 1 and stop at height_ - top_ and width_ - left_. On a terminal that is too small, Relayout sets top_ and left_ to 0, so the picture is always the upper left corner. CursorCell then clamps the cursor to the last terminal row and column, which puts it on a cell that belongs to a different model position.

With the same 30 x 10 terminal and the model's cursor at row 12, column 1, the present code draws model rows 1 to 10 and puts the cursor on terminal row 9, counted from 0, which holds model row 10. Row 11, where the latest output probably stands, is not drawn at all. With the new code top_ becomes -2, model rows 3 to 12 are drawn, and the cursor lands on terminal row 9, which is now really model row 12.

For the picture I let top_ and left_ go negative rather than add a separate scroll offset. They already mean where row 1, column 1 of the model lies on the terminal, and a negative value says that without any new state. It also suits a change that leaves the class declaration alone. OriginKeeping returns std::min(0, size - kept), so the picture moves only as far as the cursor requires. When the cursor already lies within the upper left part, the result is 0 and the picture is the same as today.

DrawModel has to respect the new origin at both ends. The existing upper bounds remain correct with a negative origin: for height_ 10 and top_ -2, height_ - top_ is 12. The lower bounds have to become std::max(1, 1 - top_) and std::max(1, 1 - left_), otherwise the loops would try to draw cells at negative terminal positions. On a terminal that holds the model the origin is never negative, so both lower bounds stay 1 there.

The pending wrap needs care, because TextScreen reports cursor column 81 in that state. CursorCell already folds that to column 80, and RenderFinal now needs the same rule before it computes left_. I put it in one small helper, CursorColumnOf, so that the two cannot disagree. On a terminal 40 columns wide, a cursor at column 81 then gives left_ -40, model columns 41 to 80 are drawn, and the cursor sits on terminal column 39.

Once the origin follows the cursor, the clamps in CursorCell have nothing left to do. Update asks for the cell only when the cursor is to be shown, which should be either on a terminal that fits or for the last picture. In the first case every model cell is on the terminal, and in the second OriginKeeping guarantees it for the cursor's cell. I remove the clamps, because keeping them would suggest a case that no longer exists.

For the notice, simply breaking at every blank is tempting, but at 30 columns it would give "Make the terminal at least 80" followed by "x 25 (now 30 x 10)", which is easy to misread. I therefore build a sentence from pieces that stay whole on a row, and each size in the longer wordings is one piece. FilledRows puts as many pieces on a row as fit and starts each sentence on a new row, so the Ctrl+C hint keeps its own row as it has now.

Wrapping costs rows, so a low terminal needs shorter wordings too. NoticeRows tries them in order: the full sentence with the hint, then without the current size, then just the needed size with the hint, and after that the same three without the hint. The first one that fits in both directions is taken. On 20 columns by 3 rows, where today's first row is "Make the terminal at", this gives "80 x 25", "Ctrl+C ends the" and "program".

The order also preserves what already works. On 80 columns by 24 rows the first wording fits in two rows with exactly the present text. On 60 columns by 1 row, no wording with the hint fits, and the full sentence is the first of the rest, so the single row still reads "Make the terminal at least 80 x 25 (now 60 x 1)". If it came after the shorter sentence, that row would lose the current size for no reason.

Very small terminals remain a compromise. In the last wording the needed size is made of three pieces, so at 6 columns it can break into "80 x" and "25" instead of being cut inside a number. If even that does not fit, NoticeRows returns these rows anyway, and DrawNotice draws as many as height_ allows, cut at width_. The names in the new code also have to avoid the short macros from term.h, which is why I say rows and not lines.

A test should pin the notice at 80 x 24 and 60 x 1 as unchanged, at 30 x 10 as three rows with the sizes whole, and at 20 x 3 as the short wording. For the last picture it should place the cursor below the terminal's height, to the right of its width and in the pending wrap, and check both the drawn cells and the cursor's cell. One more case with the cursor in the upper left part should show the picture that is drawn today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/capability.hpp"
 #include "host/cp437.hpp"
@@ -25,6 +27,64 @@
 constexpr int kUsersShape = 0;
 constexpr int kBlockShape = 1;
 constexpr int kUnderlineShape = 3;
+
+// One sentence of the notice, as pieces that stay whole on a row.
+using Sentence = std::vector<std::string>;
+
+// The sentences in rows of at most `width` characters, each sentence from a
+// new row on. A single piece that is longer makes a longer row.
+std::vector<std::string> FilledRows(const std::vector<Sentence>& sentences, int width) {
+  std::vector<std::string> rows;
+  for (const Sentence& sentence : sentences) {
+    bool newRow = true;
+    for (const std::string& piece : sentence) {
+      if (newRow || static_cast<int>(rows.back().size() + 1 + piece.size()) > width) {
+        rows.push_back(piece);
+      } else {
+        rows.back() += " " + piece;
+      }
+      newRow = false;
+    }
+  }
+  return rows;
+}
+
+bool RowsFit(const std::vector<std::string>& rows, int height, int width) {
+  return static_cast<int>(rows.size()) <= height &&
+         std::all_of(rows.begin(), rows.end(), [width](const std::string& row) {
+           return static_cast<int>(row.size()) <= width;
+         });
+}
+
+// The notice for a terminal of this size: the fullest wording that fits it,
+// or the shortest one where none does.
+std::vector<std::string> NoticeRows(int height, int width) {
+  const std::string needed = std::to_string(kColumns) + " x " + std::to_string(kRows);
+  const std::string now = "(now " + std::to_string(width) + " x " + std::to_string(height) + ")";
+  const Sentence full = {"Make", "the", "terminal", "at", "least", needed, now};
+  const Sentence brief = {"Make", "the", "terminal", "at", "least", needed};
+  const Sentence bare = {std::to_string(kColumns), "x", std::to_string(kRows)};
+  const Sentence stop = {"Ctrl+C", "ends", "the", "program"};
+  const std::vector<Sentence> wordings[] = {{full, stop}, {brief, stop}, {bare, stop},
+                                            {full},       {brief},       {bare}};
+  std::vector<std::string> rows;
+  for (const std::vector<Sentence>& wording : wordings) {
+    rows = FilledRows(wording, width);
+    if (RowsFit(rows, height, width)) break;
+  }
+  return rows;
+}
+
+// Where the model's first row (or column) lies on a terminal with only `size`
+// of them: at 0, or as far before it as the model's row (or column) `kept`,
+// from 1, needs to be on the terminal.
+int OriginKeeping(int kept, int size) { return std::min(0, size - kept); }
+
+// The model's column that shows the cursor: a pending wrap keeps it on the
+// last one.
+int CursorColumnOf(const TextScreen& screen) {
+  return std::min(screen.cursorColumn(), kColumns);
+}
 
 }  // namespace
 
@@ -79,6 +139,8 @@
 void CursesRenderer::Relayout() {
   getmaxyx(stdscr, height_, width_);
   fits_ = height_ >= kRows && width_ >= kColumns;
+  // On a terminal that is too small, RenderFinal moves the model so that the
+  // cursor's cell shows.
   top_ = fits_ ? (height_ - kRows) / 2 : 0;
   left_ = fits_ ? (width_ - kColumns) / 2 : 0;
   wholeScreenDue_ = true;
@@ -101,6 +163,11 @@
 }
 
 void CursesRenderer::RenderFinal() {
+  if (!fits_) {
+    // The part with the cursor: the newest output is most likely there.
+    top_ = OriginKeeping(screen_.cursorRow(), height_);
+    left_ = OriginKeeping(CursorColumnOf(screen_), width_);
+  }
   DrawModel(wholeScreenDue_ || !fits_);
   Update(true, true);
 }
@@ -118,11 +185,15 @@
 
 void CursesRenderer::DrawModel(bool all) {
   if (all) werase(stdscr);
-  const int shownRows = std::min(kRows, height_ - top_);
-  const int shownColumns = std::min(kColumns, width_ - left_);
-  for (int row = 1; row <= shownRows; ++row) {
+  // The model's rows and columns that lie on the terminal; the origin is
+  // negative where the first ones do not.
+  const int firstRow = std::max(1, 1 - top_);
+  const int lastRow = std::min(kRows, height_ - top_);
+  const int firstColumn = std::max(1, 1 - left_);
+  const int lastColumn = std::min(kColumns, width_ - left_);
+  for (int row = firstRow; row <= lastRow; ++row) {
     if (!all && !screen_.rowChanged(row)) continue;
-    for (int column = 1; column <= shownColumns; ++column) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
       const Cell& cell = screen_.cell(row, column);
       Cell& drawn = drawn_[(row - 1) * kColumns + (column - 1)];
       if (!all && (!screen_.changed(row, column) || cell == drawn)) continue;
@@ -161,20 +232,18 @@
 
 void CursesRenderer::DrawNotice() {
   werase(stdscr);
-  // Short lines, so that they still name the size on a narrow terminal.
-  const std::string size = "Make the terminal at least 80 x 25 (now " + std::to_string(width_) +
-                           " x " + std::to_string(height_) + ")";
-  mvwaddnstr(stdscr, 0, 0, size.c_str(), width_);
-  if (height_ > 1) mvwaddnstr(stdscr, 1, 0, "Ctrl+C ends the program", width_);
+  const std::vector<std::string> rows = NoticeRows(height_, width_);
+  const int shownRows = std::min(height_, static_cast<int>(rows.size()));
+  for (int row = 0; row < shownRows; ++row) {
+    mvwaddnstr(stdscr, row, 0, rows[row].c_str(), width_);
+  }
   wholeScreenDue_ = false;
 }
 
 std::pair<int, int> CursesRenderer::CursorCell() const {
-  // A pending wrap keeps the cursor on the last column; a terminal too small
-  // for the model keeps it on its own last row and column.
-  const int column = std::min(screen_.cursorColumn(), kColumns);
-  return {std::min(top_ + screen_.cursorRow() - 1, height_ - 1),
-          std::min(left_ + column - 1, width_ - 1)};
+  // Always on the terminal: it holds the whole model, or RenderFinal has
+  // moved the model to show this cell.
+  return {top_ + screen_.cursorRow() - 1, left_ + CursorColumnOf(screen_) - 1};
 }
 
 void CursesRenderer::ShowCursor(bool shown, bool atTheEnd) {
